The description of a connection quality target is put together from settings that are read from the shared configuration record one key at a time. If the record is written to between two of those reads, the text can name a path that was configured neither before nor after. The wording for the router, a provider hop and the Internet is also written out separately for single targets and for each end of a path, so the texts can drift apart. The description should reflect the record as it stands at one moment, with one wording per kind of end. Existing texts must stay the same.

descriptionFor() does two jobs at once: it interprets the settings and it builds the sentence. It calls config->value() for the mode, for what is measured and for the hop, and then, well into the text building, again for the second end and its hop. The text for the first end is already assembled by the time the code finds out whether the second end is valid.

The configuration record is shared between its holders and can be changed in place. It carries its own mutex, and each value() call is probably atomic only by itself. Nothing ties five separate calls together. The target's texts are documented as readable from any thread, so a write landing between two of these reads is a real possibility, even if the window is short.

A concrete case shows the effect. Suppose the record holds mode 1, what 1, hop 3 and second what 2, on a disabled target without addresses. The present lines read mode 1, and then another holder replaces the whole record with mode 0 and what 0, leaving the second what at 2. The remaining reads give what 0 and second what 2, so the result is "Router (n/a) to Internet (n/a)". The old record means "ISP Hop #3 (n/a) to Internet (n/a)", and the new one means the path from this computer to the router. Neither is what the user sees.

The second weakness is duplication. "ISP Hop #%1 (%2)" stands in the mode 0 switch and again in the mode 1 switch, and a third variant with " to " in front stands in the switch over the second end. The Internet wording has the same three forms, and the router wording has two. Rewording one kind of end means finding each of those places, and a missed one gives single and dual targets different names for the same thing.

For the first problem I take one QVariantMap from config->toMap() and read every setting from it. toMap() returns the map by value, and it probably copies under the record's mutex, as the other accessors do. QVariantMap is implicitly shared, so the copy should cost little. In the example above, the whole text then follows from either the old record or the new one, depending on which side of the write the copy falls.

An alternative is to compare revision() before and after the reads and retry when it has moved. That needs a loop and still leaves the reads scattered, whereas a copy solves the same problem in one line. Holding a lock across the reads is not possible from here, because the record's mutex is private.

The copy has a limit that I want to be clear about. If a holder changes several keys with separate setValue() calls, the record itself passes through intermediate states, and the copy can catch one of them. That belongs to the writer and cannot be repaired in the reader. Likewise, target.isEnabled() and the monitors' addresses are still fetched separately from the settings, because they come from the target and its monitors. The promise therefore covers the settings that name the path, and my comment on the copy speaks of the settings alone.

For the duplication I introduce a small PathEnd, which holds what is measured and the hop number. pathEnd() reads one from a pair of keys, and endText() holds the single wording for each kind of end. The numbers 0, 1 and 2 become ConnectionQualityMonitorWhatOptions, which the monitors' own configuration header already defines together with whatFromInteger() and modeFromInteger(). Their names and optional return types indicate that values outside the enumerations give nullopt, which matches today's default branches. I include that header directly, since the code now names its types.

The conversion from a stored value to an integer stays as it is, because it separates a missing setting from a stored 0, and I still need that distinction. I do not build a ConnectionQualityMonitorConfig from the values instead. That class defaults what to LocalNetwork, so a target with no such setting could come out described as a router, while today it gives an empty text. The default hop of 2 for a missing or unreadable hop number moves into pathEnd() and so applies to both ends, as it does now.

All the checks now come before any text is built. An unknown mode, or a first end that is missing or out of range, returns empty at once. In dual mode, a second end that is missing or out of range does the same. For a single target the second end is not looked at, so a leftover or nonsensical second setting still has no influence. The order of the checks makes no difference to the result, because each failure gives the same empty text.

Two special cases have to survive the restructuring. A single target that measures the router is described as the path from this computer, so firstText is placed behind "This computer (%1) to ". With local address 192.168.1.5 and router address 192.168.1.1, both versions give "This computer (192.168.1.5) to Router (192.168.1.1)". In dual mode a second end of 0 adds nothing, so firstText is returned alone. In dual mode a first end of 0 reads "Router (...)" without this computer, as before. localAddress() is called only in the single router case, just as today.

Joining the parts uses the arg() overload that takes several strings, which replaces all the markers in one pass, so a percent sign inside an already built part cannot be taken for a marker. For mode 1, what 1, hop 3 and second what 2 on a disabled target without addresses, endText() gives "ISP Hop #3 (n/a)" and "Internet (n/a)". The joined result is "ISP Hop #3 (n/a) to Internet (n/a)", exactly the sentence that the comment in the function quotes. That comment stays true and stays in place.

Tests should pin down the text for each valid combination: the three single targets and the nine pairs of ends, including the three pairs whose second end is 0. They should also cover a mode of 2, a what of 3 and a missing second what in dual mode, all of which must give an empty text, and a missing hop number, which must read as hop 2. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing. No caller has to change, since transformedValue() and descriptionFor() keep their signatures and their texts.

@@ -9,6 +9,7 @@
 #include "ConnectionQualityDescriptionTransformer.h"
 
 #include "ConnectionQuality.h"
+#include "ConnectionQualityMonitorConfig.h"
 #include "ConnectionQualityMonitoredTarget.h"
 #include "QualityKeys.h"
 #include "VQNetworkInfo.h"
@@ -35,6 +36,39 @@
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+using What = ConnectionQualityMonitorWhatOptions;
+
+// One end of a measured path as the settings name it. The hop matters only for a provider hop.
+struct PathEnd {
+    What what;
+    qint64 hop;
+};
+
+// Gives nothing when the setting under whatKey is missing or names no known kind of end. A missing
+// hop number is no obstacle: it counts as hop 2.
+std::optional<PathEnd> pathEnd(const QVariantMap &settings, const QString &whatKey, const QString &hopKey)
+{
+    const auto stored = integerValue(settings.value(whatKey));
+    const auto what = stored ? ConnectionQualityMonitorConfig::whatFromInteger(*stored) : std::nullopt;
+    if (!what)
+        return std::nullopt;
+    return PathEnd{*what, integerValue(settings.value(hopKey)).value_or(2)};
+}
+
+// The one wording of each kind of end, wherever in the text it stands.
+QString endText(const PathEnd &end, const QString &address)
+{
+    switch (end.what) {
+    case What::LocalNetwork:
+        return QStringLiteral("Router (%1)").arg(address);
+    case What::Isp:
+        return QStringLiteral("ISP Hop #%1 (%2)").arg(end.hop).arg(address);
+    case What::Internet:
+        return QStringLiteral("Internet (%1)").arg(address);
+    }
+    return QString(QLatin1String(""));
 }
 } // namespace
 
@@ -76,11 +110,20 @@
     const ConfigurationTargetRef config = target.configuration();
     if (!config)
         return empty;
-    const auto mode = integerValue(config->value(QualityKeys::ConnectionQualityMonitorMode));
-    const auto what = integerValue(config->value(QualityKeys::ConnectionQualityMonitorWhat));
-    if (!mode || !what)
+    // The record is shared and may be written to meanwhile, so all settings come from one copy.
+    const QVariantMap settings = config->toMap();
+    const auto storedMode = integerValue(settings.value(QualityKeys::ConnectionQualityMonitorMode));
+    const auto mode = storedMode ? ConnectionQualityMonitorConfig::modeFromInteger(*storedMode) : std::nullopt;
+    const auto first = pathEnd(settings, QualityKeys::ConnectionQualityMonitorWhat,
+                               QualityKeys::ConnectionQualityNthHop);
+    if (!mode || !first)
         return empty;
-    const qint64 hop = integerValue(config->value(QualityKeys::ConnectionQualityNthHop)).value_or(2);
+    const bool dual = *mode == ConnectionQualityMonitorModeOptions::Dual;
+    const auto second = dual ? pathEnd(settings, QualityKeys::ConnectionQualityMonitorWhat2,
+                                       QualityKeys::ConnectionQualityNthHop2)
+                             : std::nullopt;
+    if (dual && !second)
+        return empty;
     const bool enabled = target.isEnabled();
     const auto addressOf = [enabled](const std::shared_ptr<ConnectionQuality> &monitor) {
         const std::optional<QString> address = monitor ? monitor->monitorAddress() : std::nullopt;
@@ -89,53 +132,18 @@
         // Without an address, an enabled target may still find one; a disabled one shows "n/a".
         return enabled ? QStringLiteral("resolving...") : QStringLiteral("n/a");
     };
-    const QString first = addressOf(target.connectionQuality());
+    const QString firstText = endText(*first, addressOf(target.connectionQuality()));
 
-    if (*mode == 0) {
-        switch (*what) {
-        case 0:
-            return QStringLiteral("This computer (%1) to Router (%2)").arg(localAddress(), first);
-        case 1:
-            return QStringLiteral("ISP Hop #%1 (%2)").arg(hop).arg(first);
-        case 2:
-            return QStringLiteral("Internet (%1)").arg(first);
-        default:
-            return empty;
-        }
+    if (!dual) {
+        // The router alone is described as the path that leads to it from this machine.
+        if (first->what == What::LocalNetwork)
+            return QStringLiteral("This computer (%1) to %2").arg(localAddress(), firstText);
+        return firstText;
     }
     // Mode 1 describes a path between two ends. With hop 3 as the first end and the Internet as
     // the second, a disabled target without addresses reads "ISP Hop #3 (n/a) to Internet (n/a)".
-    if (*mode != 1)
-        return empty;
-    QString text;
-    switch (*what) {
-    case 0:
-        text = QStringLiteral("Router (%1)").arg(first);
-        break;
-    case 1:
-        text = QStringLiteral("ISP Hop #%1 (%2)").arg(hop).arg(first);
-        break;
-    case 2:
-        text = QStringLiteral("Internet (%1)").arg(first);
-        break;
-    default:
-        return empty;
-    }
-    const auto what2 = integerValue(config->value(QualityKeys::ConnectionQualityMonitorWhat2));
-    if (!what2)
-        return empty;
-    const QString second = addressOf(target.connectionQuality2());
-    switch (*what2) {
     // A second end of 0 adds nothing, so the first end stands alone.
-    case 0:
-        return text;
-    case 1: {
-        const qint64 hop2 = integerValue(config->value(QualityKeys::ConnectionQualityNthHop2)).value_or(2);
-        return text + QStringLiteral(" to ISP Hop #%1 (%2)").arg(hop2).arg(second);
-    }
-    case 2:
-        return text + QStringLiteral(" to Internet (%1)").arg(second);
-    default:
-        return empty;
-    }
+    if (second->what == What::LocalNetwork)
+        return firstText;
+    return QStringLiteral("%1 to %2").arg(firstText, endText(*second, addressOf(target.connectionQuality2())));
 }
